The printout of the chart's KVG script always stops after eight lines, so looking further into the script means changing the example and rebuilding it. Let whoever runs the program choose how many lines are printed. Without a choice it stays eight, and an unusable number is refused before docs_output.txt is touched.

The loop in writeScript copies the KVG script to out character by character and counts newlines. It stops at the end of the script or once lines reaches the literal 8. Since main takes no arguments, that 8 can only be changed in the source. Eight lines suit a short excerpt, but they are a poor limit for someone who wants to see how the drawing goes on.

I make the limit a parameter of writeScript and let main fill it from an optional first command-line argument, with 8 as the default. Printing the whole script every time would be simpler, but it would change docs_output.txt, whose printouts the page quotes. With the default, the loop condition has the same value as now, so a run without arguments writes the same excerpt. The call that fetches the script into script and length also stays as it is.

The argument is parsed with strtol, which needs stdlib.h. Text after the number and values below 1 are both refused with a usage line on stderr and exit status 1. An empty or non-numeric argument is covered too, because strtol then yields 0. This check has to come before fopen, because opening with "w" would already empty an existing docs_output.txt. I keep the limit as a long, so a huge number needs no narrowing: it just lets the loop run to length. Arguments after the first are ignored.

Take a script of 12 lines, each ending in a newline. Today the excerpt has 8 lines, even when the program is started with the argument 10. With the new parameter, 10 gives 10 lines, 50 gives all 12, and no argument gives 8. The arguments 0 and 5x each end the program with status 1. A test should pin down the unchanged default, one limit below and one above the script's line count, and that a refused argument leaves an existing docs_output.txt intact.

@@ -2,8 +2,11 @@
  * memory, with output options, its HTML image map and the first lines of its
  * KVG script. Writes docs_output.png (the chart the page shows), the same
  * chart as docs_output.svg, docs_output.pdf and docs_output.kvg, and
- * docs_output.txt, the printouts the page quotes, into the current folder. */
+ * docs_output.txt, the printouts the page quotes, into the current folder.
+ * An optional argument, 1 or more, is the number of lines of the KVG script
+ * to print; without it there are 8, as on the page. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zudori/zudori.h"
@@ -77,8 +80,8 @@
   return 0;
 }
 
-/* The first lines of the chart's KVG script. */
-static int writeScript(CBaseChart* chart, FILE* out) {
+/* The first maxLines lines of the chart's KVG script. */
+static int writeScript(CBaseChart* chart, FILE* out, long maxLines) {
   fprintf(out, "== kvg ==\n");
   /* sample kvg */
   const char* script = NULL;
@@ -86,14 +89,23 @@
   CBaseChart_makeChart2(chart, ZD_KVG, &script, &length);
   /* end kvg */
   int lines = 0;
-  for (int i = 0; i < length && lines < 8; ++i) {
+  for (int i = 0; i < length && lines < maxLines; ++i) {
     fputc(script[i], out);
     if (script[i] == '\n') ++lines;
   }
   return length > 0 ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  long scriptLines = 8;
+  if (argc > 1) {
+    char* end = NULL;
+    scriptLines = strtol(argv[1], &end, 10);
+    if (*end != '\0' || scriptLines < 1) {
+      fprintf(stderr, "usage: docs_output [number of KVG lines]\n");
+      return 1;
+    }
+  }
   FILE* out = fopen("docs_output.txt", "w");
   if (out == NULL) return 1;
   CBaseChart* chart = makeSalesChart();
@@ -101,7 +113,7 @@
   failures += writeMemory(chart, out);
   failures += writeMap(chart, out);
   failures += writeModel(chart, out);
-  failures += writeScript(chart, out);
+  failures += writeScript(chart, out, scriptLines);
   CBaseChart_destroy(chart);
   failures += fclose(out) != 0;
   return failures == 0 ? 0 : 1;
